When `--ssid` holds a character that the signal cannot carry, or one that a receiver would read as the end of the SSID, `encode` and `play` still ask for the key first and refuse the SSID only afterwards. Someone types a secret for nothing, and a fault in the key can hide the SSID's. Such an SSID should be refused before the key is requested or read.

`credentialsOrFail` fills both texts of `Credentials` in one initializer. The key's element calls `keyOrFail`, so the key is obtained before `carriedOrFail` or `splitBackOrFail` has looked at the SSID. Without `--key`, a terminal on standard input is asked for the key without echo, and `--key -` reads a line from standard input. Before that point the SSID has only been tested for being empty and for being valid UTF-8. Everything else wrong with its characters is reported after the key has been entered, although the key has no bearing on those faults.

Take a framed SSID holding U+001F, with no `--key`, on a terminal. At present the user is asked for the key, types it, and then reads "--ssid holds U+001F, which a receiver would read as the end of the SSID". With the new order the same line comes at once and no key is requested. Now take the same SSID with a `--key` holding U+5BC6. At present `carriedOrFail` runs on the key before `splitBackOrFail` runs at all, so the refusal names the key, and the SSID's fault only surfaces on the next attempt. Afterwards the SSID is named first. An SSID holding U+2013 without `--key` behaves like the first example, except that `carriedOrFail` is the check that refuses it.

The obstacle is that `splitBackOrFail` takes the whole `Credentials` and checks both texts, so it cannot run until the key exists. I narrow it to the layout and the SSID, and move the key's control character check into a function of its own. Calling the old function twice, once with an empty key, would also work, but it would check the SSID a second time and make the order harder to see. The initializer then leaves the key empty, and the key is assigned once the SSID has passed. Within each text the carried check still comes first, because the later check names the unit as the character itself.

The length check stays last, since it measures the SSID and key together through `buildMessage`. An SSID that is too long on its own is therefore still refused only after the key is known. Moving that as well would need a different message, because the present one counts both texts, so I leave it alone. The wording of the two refusals in `splitBackOrFail` does not change, and neither does their status, `kUsageError`. What a caller can notice is which fault is reported when both texts are wrong, and that standard input is not read for an SSID refused over its characters.

A test should pass an SSID holding U+001F together with a key that is not carried, and expect the line about `--ssid`. Another should pass that SSID with `--key -` and empty standard input, and again expect the SSID's line instead of a complaint about the missing key. With `--bare`, U+000D in the SSID deserves the same test, because the separator depends on the layout. A valid SSID with a control character in the key should still get the `--key` line.

@@ -93,21 +93,23 @@
   }
 }
 
-// Refuses what a receiver could not split back into the SSID and key sent: the layout's
-// separator or a zero byte in the SSID, and any control character in the key, which no Wi-Fi
-// key holds (the separators and the zero byte among them). Called once both texts are carried,
-// so that each unit is the character itself.
-void splitBackOrFail(const char* command, const Credentials& credentials) {
-  // The SSID is checked before the key, so when both are at fault the SSID's fault is the one
-  // reported.
-  if (const auto at = firstUnitNotSplitBack(credentials.layout, credentials.ssid)) {
-    fail(command, kUsageError,
-         "--ssid holds " + codePoint(credentials.ssid[*at]) +
+// Refuses an SSID that a receiver could not split back from the key: one holding the layout's
+// separator or a zero byte. Called once the SSID is carried, so that each unit is the character
+// itself.
+void splitBackOrFail(const char* command, Layout layout, std::u16string_view ssid) {
+  if (const auto at = firstUnitNotSplitBack(layout, ssid)) {
+    fail(command, kUsageError,
+         "--ssid holds " + codePoint(ssid[*at]) +
              ", which a receiver would read as the end of the SSID");
   }
-  if (const auto at = firstControlCharacter(credentials.key)) {
-    fail(command, kUsageError,
-         "--key holds " + codePoint(credentials.key[*at]) +
+}
+
+// Refuses a key holding any control character, which no Wi-Fi key holds (the separators and the
+// zero byte among them). Called once the key is carried.
+void controlFreeOrFail(const char* command, std::u16string_view key) {
+  if (const auto at = firstControlCharacter(key)) {
+    fail(command, kUsageError,
+         "--key holds " + codePoint(key[*at]) +
              ", a control character, which no Wi-Fi key holds");
   }
 }
@@ -224,12 +226,15 @@
   if (options.ssid.empty()) fail(command, kUsageError, "--ssid is empty: it names no network");
   Credentials credentials{options.bare ? Layout::bare : Layout::framed,
                           utf16OrFail(command, options.ssid, "--ssid"),
-                          utf16OrFail(command, keyOrFail(command, options), "--key")};
-  // Both texts must be carried before the split check, so that each code unit is the character
-  // itself.
+                          {}};
+  // The SSID's characters are checked before the key is asked for, so that nobody types a key only
+  // to have them refused. Each text must be carried before its next check, so that each code unit
+  // is the character itself.
   carriedOrFail(command, credentials.ssid, "--ssid");
+  splitBackOrFail(command, credentials.layout, credentials.ssid);
+  credentials.key = utf16OrFail(command, keyOrFail(command, options), "--key");
   carriedOrFail(command, credentials.key, "--key");
-  splitBackOrFail(command, credentials);
+  controlFreeOrFail(command, credentials.key);
   // A message that cannot be built is reported as too long, with the count given as the SSID's and
   // key's code units added together.
   if (!buildMessage(credentials.layout, credentials.ssid, credentials.key)) {
